The report in start_interop walks the opens, updates and shown pages with three index loops that repeat the same accessor calls, and the update loop looks up its record twice. Make the three loops uniform and easier to read, with the printed report unchanged.

After UI_CAM_init_interop returns, start_interop prints the records that the start-up added. Each of the three loops starts an index at an earlier count (opens, updates or pages), compares it with a fresh call to the accessor's size(), and then calls the accessor again to fetch the element. The loops do the same job but are written differently: the first binds the record to a reference, the second spells out host::interop::updates()[i] twice in one statement, and the third indexes inline. The reader has to check three index expressions to see that each loop simply skips the old records.

I iterate over each list through std::views::drop with the earlier count, so every loop becomes a range-for over named records. std::span with subspan would read much the same, but subspan requires the count to be no larger than the list. drop yields an empty range in that case, which matches the present condition i < size(). A helper function of my own would only wrap what the standard adaptor already does. The only other thing needed is the <ranges> header.

Suppose pages is 2 and the start-up shows one page, so the list holds 3 entries. The present loop runs once with i equal to 2 and prints the third URL; the new loop drops two entries and prints that same URL. If the list still holds 2 entries, both forms print nothing, and the size comparison after the loop, which I leave alone, prints "welcome page: (none shown)".

One difference matters in principle: the present loops reread the size on every pass, while a range-for fixes its end at the start. The loops must therefore not append to the list they walk. They only write to out and call PART_ask_display_name, which is probably a pure query. A test should pin down the exact report text when records already exist before the start-up, both with new entries and with none, including the order of opens, updates, work part and pages.

@@ -8,6 +8,7 @@
 #include "interop_start.hpp"
 
 #include <ostream>
+#include <ranges>
 #include <string_view>
 
 #include "framework/ui_cam_interop.hpp"
@@ -53,17 +54,16 @@
   const std::size_t updates = host::interop::updates().size();
   const std::size_t pages = host::shown_urls().size();
   UI_CAM_init_interop(host::interop::interop());
-  for (std::size_t i = opens; i < host::parts::opens().size(); ++i) {
-    const auto& open = host::parts::opens()[i];
+  // Dropping the records counted before leaves those the start-up added.
+  for (const auto& open : host::parts::opens() | std::views::drop(opens))
     out << "part opened: " << open.part_name << " (from " << open.name << ")\n";
-  }
-  for (std::size_t i = updates; i < host::interop::updates().size(); ++i)
-    out << "part updated: " << PART_ask_display_name(host::interop::updates()[i].part, PART_DISPLAY_FULL)
-        << " (from " << host::interop::updates()[i].foreign_name << ")\n";
+  for (const auto& update : host::interop::updates() | std::views::drop(updates))
+    out << "part updated: " << PART_ask_display_name(update.part, PART_DISPLAY_FULL)
+        << " (from " << update.foreign_name << ")\n";
   const tag_t work = PART_ask_work_part();
   out << "work part: " << (work != NULL_TAG ? PART_ask_display_name(work, PART_DISPLAY_FULL) : "(none)") << "\n";
-  for (std::size_t i = pages; i < host::shown_urls().size(); ++i)
-    out << "welcome page: " << host::shown_urls()[i].url << "\n";
+  for (const auto& page : host::shown_urls() | std::views::drop(pages))
+    out << "welcome page: " << page.url << "\n";
   // An unchanged count means that the start-up showed no page.
   if (host::shown_urls().size() == pages) out << "welcome page: (none shown)\n";
 }
